The staff window loses its place when the list changes. The selection is only a position, so hiring someone who sorts above the selected member moves the highlight to another person, and Dismiss then acts on that person. A scrolled list can come up empty on another tab or partly blank after dismissals, and nothing shows that more rows exist. Keep the selection on the same member, keep the rows filled, start each tab at the top, bring a new hire into view and mark the position in long lists. Stop following a member who is dismissed.

The list in this window is rebuilt inside Draw: BuildList clears list_ and pushes every slot whose walker is in use and of the current tab's kind, in ascending slot order. The two values that refer to that list, selected_ and scroll_, are plain indexes, and nothing in BuildList revises them. They are right only as long as the list has the same contents as when they were set, and this window is exactly where those contents change.

The worst consequence is in the Dismiss button. It reads list_ at selected_ and passes the slot it finds to DismissWalker. Suppose the maintenance tab holds slots 150, 151 and 153 and the player selects the third row, so selected_ is 2 and means slot 153. If a hire then lands in slot 152, the rebuilt list is 150, 151, 152, 153, and entry 2 is now 152. The highlight has moved to the newcomer, and Dismiss sends away the newcomer instead of the member the player picked.

Whether HireWalker reuses the lowest free slot is decided elsewhere; it probably does, and I still have to check it. The fix does not depend on the answer. If new members always land at the end, the index happens to survive. If they land in a gap, it does not. Remembering the member rather than the position is correct in both cases.

The natural place for that is BuildList, because every redraw goes through it. Before clearing list_, I read the slot that selected_ refers to, and after the rebuild I look that slot up again. With the example above, slot 153 is read first, the new list has it at entry 3, and selected_ becomes 3. If the slot is no longer in the list, the lookup gives -1, which already means that nothing is selected.

An alternative is to store the selected slot in the window instead of an index. That would be cleaner in isolation, but Selected() is a public accessor that returns the entry, and changing the member's meaning would need the class declaration to change too. Converting between index and slot around the rebuild keeps the accessor's meaning and confines the work to this code.

The scroll position has a similar problem. Take twelve members with scroll_ at 3, which is as far as the down button goes, since it requires scroll_ + 10 to be at most the list size. After three dismissals nine members remain, which would fit exactly in the nine rows, yet scroll_ is still 3, so only entries 3 to 8 are drawn and three rows stay blank. Clamping scroll_ at the end of BuildList to the last position that still fills the rows gives 0 here, and all nine members show.

Changing tabs is the more visible form of the same fault. The tab case resets selected_ and sets tab_, but leaves scroll_ alone. With scroll_ at 3 and a target tab of two members, no row is drawn at all, and the tab looks as if nobody works there. The clamp alone would repair that case, but a long target tab would still open in the middle, at a position that belongs to a different list. Resetting scroll_ to 0 beside tab_ is the clear rule.

The down button's condition already expresses the same limit in another form. I want one definition of the last useful scroll position, shared by the button, the clamp and the position marker, so that they cannot drift apart. For a list of twelve it is 3, and for nine or fewer it is 0. The button therefore stops exactly where it stops now.

Hiring has a quieter gap. When a hire succeeds, the window redraws at the current scroll position, so a tenth member at the end of the list appears nowhere and the press seems to have done nothing except play a sound. CommandResult carries only acceptance and a refusal text, not a slot. Since both lists are ascending, the first place where the rebuilt list differs from a copy taken before the hire is the new entry. I move the scroll only as far as needed: entry 9 with scroll_ 0 gives 1, while an entry already among the nine rows leaves scroll_ where it is.

I do not want a hire to select the new member. As the comment on Select says, picking an entry makes the view jump to that member and follow them, and a hire should not take the map away from whoever is being followed. A refused hire leaves the scroll alone and keeps its present path: the error sound, then either the message or a plain redraw.

A dismissal also has to end the following. Today the Dismiss case drops the selection but does nothing about the tracking that selecting began, so the view state can keep pointing at a slot nobody occupies. The window also holds savedTracking_ and savedTracked_, which Closing probably writes back to the view. If the player was already tracking this very member when the window opened, that would bring the dead slot back, so both pairs need the same treatment. I clear a pair only when it names the dismissed slot, and only when DismissWalker accepted. The values 0 and -1 are the defaults that ViewState itself declares.

For long lists I add a narrow marker beside the rows. The work bars end before x 175 and the highlight ends at 170, while the list rectangle runs to 185 and the scroll buttons start at 181, so a strip three pixels wide at 177 fits between them. Its height is the visible share of the list: twelve members give 135 of 180 pixels, starting at y 56 at the top and at y 101 when scrolled to 3, which ends exactly at the bottom of the rows. It is drawn only when there are more than nine members, so short lists look as they do now, and the division by the last scroll position never meets zero.

Two comments become inaccurate. The description at the top and the one above Select both say that the following lasts as long as the window, and it now also ends with a dismissal, so both need to say so. Dismissing still clears the selection instead of passing it to the next row. I keep that, because a second press on the button should not remove someone the player never chose.

Tests should pin the selection first: select a member, hire one into a lower free slot, and check that List() at Selected() is still the original slot, then that Dismiss frees that slot. Others should check that Scroll() is 0 after a tab change, that it falls back when dismissals shorten the list, and that a tenth hire moves it to 1. A last one should open the window while tracking a staff member, dismiss that member, close the window and expect TrackedVisitor to be -1. Before relying on that last state I would check how the tracking tool treats TrackingOn at 0, since the tool may hold its own mode as well.

@@ -1,8 +1,11 @@
 // The staff hiring window (400 x 300): three tabs of walking staff, their list,
 // hiring and dismissing, and the salary every member of staff is paid. Picking a
-// member follows them on the map while the window is open.
+// member follows them on the map until they are dismissed or the window closes. The
+// list keeps the picked member and its place while staff come and go.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "sim/commands.h"
@@ -24,8 +27,53 @@
 constexpr PersonKind kTabKinds[3] = {PersonKind::Maintenance, PersonKind::Cleaner, PersonKind::Researcher};
 constexpr Color16 kSelection = Rgb565(0, 0, 255);
 constexpr Color16 kWorkBar = Rgb565(255, 255, 0);
+// The strip between the rows and the scroll buttons that marks the part in view.
+constexpr int kThumbLeft = 177, kThumbWidth = 3, kRowsHeight = kRowHeight * kRowsShown;
+constexpr Color16 kThumbInk = Rgb565(96, 96, 96);
 
 PersonKind KindOfTab(int tab) { return kTabKinds[std::clamp(tab, 1, 3) - 1]; }
+
+// The Walkers slot of a list entry, -1 when the list has no such entry.
+int SlotAt(const std::vector<int>& list, int entry) {
+  return entry >= 0 && entry < static_cast<int>(list.size()) ? list[static_cast<size_t>(entry)] : -1;
+}
+
+// The entry holding a Walkers slot, -1 when the slot is not listed.
+int EntryOf(const std::vector<int>& list, int slot) {
+  const auto at = std::find(list.begin(), list.end(), slot);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The first entry of `now` that differs from `before`: the member just hired, as
+// both are ascending. -1 when there is none.
+int AddedEntry(const std::vector<int>& before, const std::vector<int>& now) {
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+}
+
+// The farthest scroll position that leaves no row blank needlessly.
+int LastScroll(const std::vector<int>& list) { return std::max(0, static_cast<int>(list.size()) - kRowsShown); }
+
+// The scroll position nearest to `scroll` that shows the entry.
+int ScrollToShow(int scroll, int entry) {
+  return entry < 0 ? scroll : std::clamp(scroll, entry - kRowsShown + 1, entry);
+}
+
+// Clears a tracking state that points at a member who is gone.
+void StopTracking(uint8_t& on, int32_t& tracked, int slot) {
+  if (tracked != slot) return;
+  on = 0;
+  tracked = -1;
+}
+
+// Marks which part of the list is in view; a list that fits its rows has no mark.
+void DrawThumb(Surface& work, const std::vector<int>& list, int scroll) {
+  const int last = LastScroll(list);
+  if (last == 0) return;
+  const int height = kRowsHeight * kRowsShown / static_cast<int>(list.size());
+  const int y = kListTop + (kRowsHeight - height) * scroll / last;
+  work.FillRect(Rect{kThumbLeft, y, kThumbWidth, height}, kThumbInk);
+}
 }  // namespace
 
 void StaffWindow::Open(Windows& windows, int) {
@@ -42,11 +90,15 @@
 
 void StaffWindow::BuildList(Windows& windows) {
   const Game& game = windows.game();
+  // Entries shift when staff come and go: the selection stays with its member.
+  const int selectedSlot = SlotAt(list_, selected_);
   list_.clear();
   for (int slot = kFirstStaffSlot; slot < kWalkerSlots; ++slot) {
     const Person& p = game.world.Walkers[slot];
     if (p.Used == 1 && p.Kind == KindOfTab(tab_)) list_.push_back(slot);
   }
+  selected_ = EntryOf(list_, selectedSlot);
+  scroll_ = std::clamp(scroll_, 0, LastScroll(list_));
 }
 
 void StaffWindow::Draw(Windows& windows, int pressed) {
@@ -62,6 +114,7 @@
   DrawTitle(text, work, 360, "工作人員僱用/情報");
   DrawOutlined(text, work, 230, 330, 175, std::to_string(game.zoo.Salary), TextCell::BigNumber);
   BuildList(windows);
+  DrawThumb(work, list_, scroll_);
   for (int r = 0; r < kRowsShown && scroll_ + r < static_cast<int>(list_.size()); ++r) {
     const Person& p = game.world.Walkers[list_[static_cast<size_t>(scroll_ + r)]];
     int y = kListTop + kRowHeight * r;
@@ -72,8 +125,8 @@
   }
 }
 
-// Picks a list entry: the view jumps to the member and follows them until the
-// window closes.
+// Picks a list entry: the view jumps to the member and follows them until they are
+// dismissed or the window closes.
 void StaffWindow::Select(Windows& windows, int entry) {
   Game& game = windows.game();
   const int slot = list_[static_cast<size_t>(entry)];
@@ -98,6 +151,7 @@
     case kTab3:
       windows.Sound("Click.wav");
       selected_ = -1;
+      scroll_ = 0;
       tab_ = hit - kTab1 + 1;
       windows.SwitchPage(Mode::Hiring);  // the tab's own picture
       return;
@@ -107,7 +161,7 @@
     case kSalaryDown:
       windows.Sound("Click2.wav");
       if (hit == kScrollUp) scroll_ = std::max(0, scroll_ - 1);
-      if (hit == kScrollDown && scroll_ + 10 <= static_cast<int>(list_.size())) scroll_ += 1;
+      if (hit == kScrollDown) scroll_ = std::min(LastScroll(list_), scroll_ + 1);
       // Steps past the bounds are refused by the command and change nothing.
       if (hit == kSalaryUp) SetSalary(game, game.zoo.Salary + 10);
       if (hit == kSalaryDown) SetSalary(game, game.zoo.Salary - 10);
@@ -115,13 +169,24 @@
       return;
     case kDismiss:
       windows.Sound("Click.wav");
-      if (selected_ >= 0 && selected_ < static_cast<int>(list_.size())) DismissWalker(game, list_[static_cast<size_t>(selected_)]);
+      if (const int slot = SlotAt(list_, selected_); slot >= 0 && DismissWalker(game, slot)) {
+        // Neither the view now nor the tracking restored on closing may follow an
+        // empty slot.
+        StopTracking(game.view.TrackingOn, game.view.TrackedVisitor, slot);
+        StopTracking(savedTracking_, savedTracked_, slot);
+      }
       selected_ = -1;
       Draw(windows, -1);
       return;
     case kHire: {
+      const std::vector<int> before = list_;
       CommandResult hired = HireWalker(game, KindOfTab(tab_));
       windows.Sound(hired ? "Click.wav" : "Error.wav");
+      if (hired) {
+        // The new member's row comes into view; the selection stays where it was.
+        BuildList(windows);
+        scroll_ = ScrollToShow(scroll_, AddedEntry(before, list_));
+      }
       if (!hired.refusal.empty()) windows.ShowMessage(hired.refusal);
       else Draw(windows, -1);
       return;
